The gua-book report takes time proportional to pages times placed texts to print its "page=" lines, so a large genealogy slows the driver for no benefit. Make that cost grow with pages plus texts, and keep the report's output exactly the same.

PrintGuaRun builds one "page=" line per page, and for each page k it scans the whole of r.texts for entries whose page equals k and which are not spouse texts. The work is therefore r.pages.size() times the number of texts. Both numbers grow with the genealogy, so the cost of these lines is roughly quadratic in the size of the book, although each text belongs to at most one page.

I would rather start a QStringList for every page with its "page=%1" head, go through r.texts once, and append each member to the list of its own page. The lists are then joined and printed in page order. A cursor that moves through r.texts alongside k would avoid the extra lists, but it is only right if the texts are ordered by page, and nothing in this function promises that. Filling lists by page number needs no such order, and it keeps the members of a page in the order in which r.texts holds them, as the scan does now. The price is that all page lines are in memory at once, which is small beside the run's own record.

The page number becomes an index, so its range matters. Today an entry with page 0, a negative page or a page past r.pages.size() matches no k and appears on no "page=" line. The single pass has to skip the same entries explicitly, or it would write outside the vector. A page without members still prints its bare head. The "page=" lines must also stay ahead of the "box=" and "spouse=" lines, so I leave the loop that prints those separate.

Take three pages and four texts: member A on page 1, member B and a spouse text on page 2, and member C on page 3. The present loops examine 12 entries and print page=1|A, page=2|B and page=3|C. The single pass examines 4 entries and prints the same three lines. A test should compare the whole report of a book of several pages, including a page with more than one member, so that the order within a line is pinned down.

@@ -3,6 +3,7 @@
 // --printer on the printer face (the printer's pages written to the file,
 // its print documents counted). Messages are "box:" lines.
 #include <QFileInfo>
+#include <vector>
 
 #include "DriverCommand.h"
 #include "DriverFormKeys.h"
@@ -22,12 +23,17 @@
 void PrintGuaRun(const GuaRunResult& r, int jobs, const BookPageRecords& records) {
   PrintLine(QStringLiteral("pages=%1").arg(r.pages.size()));
   PrintLine(QStringLiteral("jobs=%1").arg(jobs));
-  for (size_t k = 1; k <= r.pages.size(); ++k) {
-    QStringList line{QStringLiteral("page=%1").arg(k)};
-    for (const GuaTextLogEntry& t : r.texts)
-      if (size_t(t.page) == k && !t.text.spouse) line << t.text.member;
-    PrintLine(line.join(u'|'));
+  // One pass over the texts files each member under its page; a text whose
+  // page is none of the run's is on no line.
+  const size_t pageCount = r.pages.size();
+  std::vector<QStringList> pageLines;
+  pageLines.reserve(pageCount);
+  for (size_t k = 1; k <= pageCount; ++k) pageLines.push_back(QStringList{QStringLiteral("page=%1").arg(k)});
+  for (const GuaTextLogEntry& t : r.texts) {
+    if (t.text.spouse || t.page < 1 || size_t(t.page) > pageCount) continue;
+    pageLines[size_t(t.page) - 1] << t.text.member;
   }
+  for (const QStringList& line : pageLines) PrintLine(line.join(u'|'));
   for (const GuaTextLogEntry& t : r.texts) {
     const GuaPlacedText& p = t.text;
     if (p.spouse) PrintLine(QStringLiteral("spouse=%1|%2|%3|%4").arg(t.page).arg(p.text).arg(p.x).arg(p.y));
